Tidy the control requests so that their repeated steps are no longer spelled out by hand. Reserve, unmount, mount and query each carry their own copy of the input length check and the read from the caller's address. Mounting also has to remember to destroy the new backing store at three separate failure exits, so any exit added later could easily leak a store. Each of these steps should be stated once, and a store that no volume takes should be cleaned up without the mount code asking for it. Statuses, check order and answers must stay as they are.

Each of the four requests opens with the same two steps. It compares `inputLength(stack)` with a least length and returns `STATUS_INVALID_PARAMETER` when the input is too short, and then it calls `readCaller` on the record address with the size of a local variable. The code is correct, but the pairing of check and read is a convention that each function repeats for itself. A new request would have to copy it again.

The other repetition is in `mountRecord`. Once `createStore` has returned a store, the function holds a raw `BackingStore*`, and three later exits must call `destroyStore(store)` before they return. These exits are a refused `setPath`, a failed `open` and a refused `attachStore`. None of them forgets the call today, so there is no leak to fix. The weakness is that the guarantee depends on every future exit repeating the same line.

The cipher in the same function already shows the better arrangement. It is a `CipherPtr`, and the present comment says that it is released when its pointer goes out of scope. The store is the only resource here with manual cleanup. Giving it an owner of the same kind makes the two consistent, and the failure exits become plain returns.

`BackingStore.h` says that a store from `createStore` lives in the pool and is destroyed with `destroyStore`. A `std::unique_ptr<BackingStore>` with its default deleter would therefore be wrong, because it would call `delete`. I use a small deleter struct that calls `destroyStore`, and an alias `StorePtr` for the pointer type. The struct has no state, and `std::unique_ptr` never calls its deleter for a null pointer, so a failed `createStore` needs no special care. The file uses `std::unique_ptr` directly from now on, so it includes `<memory>` itself.

I also considered a single cleanup label or a local lambda that destroys the store and returns a status. Either would reduce the repetition, but each exit would still have to go through it on purpose. An owner works for exits that nobody has written yet, which is the point of the change.

With the owner in place, the part of `mountRecord` that reads the path, creates the store, configures it and opens it forms one self-contained step. I move it into `openRecordStore`, which takes the record and fills a `StorePtr` belonging to the caller. The path buffer and `hasPath` are used only in that step, so they move with it. What remains in `mountRecord` after the cipher is to open the store, attach it and note the owner.

The order inside that step has to stay as it is. The path is read before the store is created, so a bad path address still returns the status from `readCallerText` without any store having existed. `setPath` comes next, then `setSize` and `setBaseOffset`, and `open` comes last because it works on those values. A file record whose path address is 0 still skips `setPath` and goes on to `open`.

The handover to the volume needs the most care. `attachStore` takes a raw pointer, and its declaration says that it owns nothing when it returns false. So I pass `store.get()` and call `release()` only after it returns true. Releasing before the call would leak the store on refusal, and leaving out the release after success would destroy a store that the volume is using. `release()` returns the pointer, which is not needed here, so I cast the result to void to show that this is intended.

Destruction order is worth keeping too. Today a failing exit destroys the store explicitly, and the cipher goes afterwards when the function's locals are destroyed. Locals are destroyed in reverse order of declaration, so declaring `store` after `cipher` gives the same sequence. I doubt that a store depends on the cipher in any way, but a short comment costs little and keeps the order deliberate.

For the input step I add a small template, `readInput`, which takes the least length and a reference to the variable to fill. The length has to be a separate argument because it is not always the size of what is read. Unmount requires `UnmountLength`, which is 8, but reads a 4-byte `int32_t`. Query requires `QueryLength`, which is the whole 560-byte record, but reads only the one-byte letter at this point. Deriving the minimum from `sizeof` would accept shorter inputs than today.

Reserve has a second condition, because its output buffer must also hold a whole record. That check stays in `reserve`, ahead of the read, and the input length is then checked inside `readInput`. Both conditions return `STATUS_INVALID_PARAMETER` and nothing is read before either of them, so the caller gets the same result whichever length is short. Query keeps its `address` variable, since the later part of the function probably still needs it for the answer.

In `mount`, a short input no longer returns at the top. The status from `readInput` now goes through the existing `NT_SUCCESS` test, so `mountRecord` is not called, and the function continues to the wipe that the comment describes. For a short input this means wiping a record that was never filled, which is harmless, and the caller still receives `STATUS_INVALID_PARAMETER`.

Two inputs show that the results hold. An unmount with an input length of 4 fails the comparison with 8 today and returns `STATUS_INVALID_PARAMETER` before any read, and `readInput` does the same. Now take a mount with `storeKind` 1, a `path` address of 0x00401000, a `dataSize` of 1048576 and a `dataOffset` of 512, where `open` returns false. Today that exit calls `destroyStore` and returns `STATUS_INVALID_PARAMETER`. Under the new lines `openRecordStore` returns the same status, `mountRecord` returns it in turn, and the `StorePtr` destroys the store on the way out.

Tests should pin the statuses rather than the structure. Useful cases are each request with an input one byte below its minimum, reserve with only the output too short, and mounts that fail on an unreadable path, on a path too long for the store and on a failing `open`. After each failed mount, a correct mount of the same volume number should succeed, which shows that the entry is still free. A pool check that no store block remains after the failures would cover the ownership directly, if the test setup can count blocks. `ControlDevice.cpp` calls these requests with the same arguments as before, so nothing there has to change.

@@ -10,6 +10,7 @@
 #include "shared/DriveLetter.h"
 
 #include <cstring>
+#include <memory>
 
 namespace Driver {
 
@@ -30,15 +31,54 @@
     return callerAddress(stack->Parameters.DeviceIoControl.Type3InputBuffer);
 }
 
+// Fills input from the record address once the input length is at least `least`, which may be
+// more than the bytes read here.
+template <typename T>
+NTSTATUS readInput(IRP* irp, const IO_STACK_LOCATION* stack, uint32_t least, T& input) {
+    if (inputLength(stack) < least)
+        return STATUS_INVALID_PARAMETER;
+    return readCaller(irp, recordAddress(stack), &input, sizeof(input));
+}
+
+// Owns a store until a volume takes it; a store that no volume takes is destroyed with its
+// owner.
+struct StoreDestroyer {
+    void operator()(BackingStore* store) const { destroyStore(store); }
+};
+using StorePtr = std::unique_ptr<BackingStore, StoreDestroyer>;
+
+// Creates the store that a mount record describes and opens it. After a failure the store may
+// hold one that is not open; its owner destroys it.
+NTSTATUS openRecordStore(IRP* irp, const VDiskMount& record, StorePtr& store) {
+    char path[FileStore::PathCapacity]; // as much as the file store can take
+    // A memory store never reads a path, and a file record whose path address is 0 opens its store
+    // without setPath.
+    bool hasPath = record.storeKind == VDisk::StoreKindFile && record.path != 0;
+    if (hasPath) {
+        NTSTATUS status = readCallerText(irp, record.path, path, sizeof(path));
+        if (!NT_SUCCESS(status))
+            return status;
+    }
+    store.reset(createStore(record.storeKind, record.readOnly != 0));
+    if (!store)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    if (hasPath && !store->setPath(path))
+        return STATUS_INVALID_PARAMETER;
+    // Size and base offset must be set before open, which works on these values.
+    store->setSize(record.dataSize);
+    store->setBaseOffset(record.dataOffset);
+    return store->open() ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+}
+
 } // namespace
 
 // Both buffer lengths must hold a whole record, because the answer is written to the input address
 // and to the output buffer, and Information reports the record's size.
 NTSTATUS ControlDevice::reserve(IRP* irp, IO_STACK_LOCATION* stack) {
-    if (inputLength(stack) < ReserveLength || outputLength(stack) < ReserveLength)
+    if (outputLength(stack) < ReserveLength)
         return STATUS_INVALID_PARAMETER;
     VDiskReserve record;
-    NTSTATUS status = readCaller(irp, recordAddress(stack), &record, sizeof(record));
+    NTSTATUS status = readInput(irp, stack, ReserveLength, record);
     if (!NT_SUCCESS(status))
         return status;
     // Only a letter makes a drive link.
@@ -74,10 +114,8 @@
 }
 
 NTSTATUS ControlDevice::unmount(IRP* irp, IO_STACK_LOCATION* stack) {
-    if (inputLength(stack) < UnmountLength)
-        return STATUS_INVALID_PARAMETER;
     int32_t number;
-    NTSTATUS status = readCaller(irp, recordAddress(stack), &number, sizeof(number));
+    NTSTATUS status = readInput(irp, stack, UnmountLength, number);
     if (!NT_SUCCESS(status))
         return status;
     // The number is checked as a signed value before it indexes the table, so a negative number
@@ -93,10 +131,8 @@
 }
 
 NTSTATUS ControlDevice::mount(IRP* irp, IO_STACK_LOCATION* stack) {
-    if (inputLength(stack) < MountLength)
-        return STATUS_INVALID_PARAMETER;
     VDiskMount record;
-    NTSTATUS status = readCaller(irp, recordAddress(stack), &record, sizeof(record));
+    NTSTATUS status = readInput(irp, stack, MountLength, record);
     if (NT_SUCCESS(status))
         status = mountRecord(irp, record);
     // The record is wiped on success and on failure alike, since it carries the stored key and the
@@ -133,36 +169,15 @@
             return STATUS_INSUFFICIENT_RESOURCES;
     }
 
-    char path[FileStore::PathCapacity]; // as much as the file store can take
-    // A memory store never reads a path, and a file record whose path address is 0 opens its store
-    // without setPath.
-    bool hasPath = record.storeKind == VDisk::StoreKindFile && record.path != 0;
-    if (hasPath) {
-        NTSTATUS status = readCallerText(irp, record.path, path, sizeof(path));
-        if (!NT_SUCCESS(status))
-            return status;
-    }
-
-    // From here on, each failure destroys the store before returning, so the entry keeps no store;
-    // the cipher is released when its pointer goes out of scope.
-    BackingStore* store = createStore(record.storeKind, record.readOnly != 0);
-    if (store == nullptr)
-        return STATUS_INSUFFICIENT_RESOURCES;
-    if (hasPath && !store->setPath(path)) {
-        destroyStore(store);
-        return STATUS_INVALID_PARAMETER;
-    }
-    // Size and base offset must be set before open, which works on these values.
-    store->setSize(record.dataSize);
-    store->setBaseOffset(record.dataOffset);
-    if (!store->open()) {
-        destroyStore(store);
-        return STATUS_INVALID_PARAMETER;
-    }
-    if (!volume.attachStore(store, cipher, record.readOnly != 0)) {
-        destroyStore(store);
+    // Declared after the cipher, so a failed mount destroys the store first and then the cipher.
+    StorePtr store;
+    NTSTATUS status = openRecordStore(irp, record, store);
+    if (!NT_SUCCESS(status))
+        return status;
+    if (!volume.attachStore(store.get(), cipher, record.readOnly != 0))
         return STATUS_DEVICE_BUSY;
-    }
+    // The volume owns the store from here on.
+    static_cast<void>(store.release());
     // Recorded only after a successful attach; later unmount requests from other accounts are
     // compared against this uid.
     noteOwner(irp, record.volumeNumber);
@@ -170,11 +185,9 @@
 }
 
 NTSTATUS ControlDevice::query(IRP* irp, IO_STACK_LOCATION* stack) {
-    if (inputLength(stack) < QueryLength)
-        return STATUS_INVALID_PARAMETER;
     uint64_t address = recordAddress(stack);
     uint8_t letter;
-    NTSTATUS status = readCaller(irp, address, &letter, sizeof(letter));
+    NTSTATUS status = readInput(irp, stack, QueryLength, letter);
     if (!NT_SUCCESS(status))
         return status;
 
